When a directory's persons do not load into a legacy engine, the error names only the first unreadable dictionary file, so a user with several damaged files finds them one failed load at a time. When no single file can be blamed, the error says only that the dictionaries do not load, although the engine may have said why.

The error should also mention the other rejected files, a few by name and the rest by number. When no file is rejected, it should carry the engine's own first line, if there is one. With one bad file, the text stays as it is.

loadPersons returns a string that is empty on success and an error message otherwise. If ReadIdDictionaries answers anything but 1, the function goes through the persons in order, passes each ".dck" path to msmface_describeFile and returns the reason for the first file that gets a negative answer. The loop ends there, so nothing is learnt about the files after it.

That is awkward when a disk fault or an incomplete copy damages several dictionaries. With anna, bert and carl listed, and bert.dck and carl.dck both truncated, the message is the reason for bert.dck alone. The user restores that file, loads again and only then hears about carl.dck. Both facts could have been had at the first failure for the cost of reading one more file.

The second gap is in the fallback. The engine's diagnostics are held back by a DiagnosticCapture, and the comment justifies this by saying that our own message names the file. That holds only when msmface_describeFile rejects something. If every file passes, the result is the directory plus "the persons' dictionaries do not load", and the captured text is dropped with the capture. This is the one case in which the engine's words are not a repetition, because they may be the only clue left.

Both gaps belong to the same message, so I treat them together. The loop goes on to the end of the list, keeps the first reason in full and collects the names of the later rejected persons. The first reason stays at the front because it already names its file and says what is wrong, and anything that looks for that text in the message still finds it. With exactly one rejected file the suffix is empty, and the returned text is the same as today.

For the further files I give only file names, not their reasons. Each reason is a line of its own that may fill most of the 512-byte buffer, and joining several would make an error nobody reads. I also cap the names at three and give the rest as a number, since a directory can hold many persons and a lost mount could make every file fail. In the example above the message becomes the reason for bert.dck followed by "; also rejected: carl.dck". With six rejected files it is the first reason followed by three names and " and 2 more".

For the fallback I copy text from the capture before it goes out of scope. Letting the diagnostics through to the host's sink instead would bring back the duplicate report that the capture exists to avoid, and would do so even when a file can be named. Copying keeps the sink quiet during the read and puts the words where the caller already looks for the error.

The captured text cannot go in as it stands. The diagnostics header says that text is delivered as formatted, without an added line break, and that the out-of-memory report is "cannot malloc." framed by line breaks. Status asks for one-line messages, and this string probably ends up in one. So I take the first line that holds more than blanks and trim it. A captured "\ncannot malloc.\n" gives "cannot malloc.", and the fallback ends in "do not load (cannot malloc.)". I prefer the first line to folding all of them together, because the earliest complaint is most likely the cause and the engine may say something similar for many persons.

If the engine says nothing, or only line breaks, the extracted line is empty and the fallback is exactly the sentence used now, with no empty parentheses. If a file is rejected, the engine's line is not used at all, since the file's reason is the better explanation. The successful path returns before any file is described, so it gains nothing but a look at the capture's text, which is normally empty.

The cost of the longer loop falls only on a failed load. Today the files up to the first bad one are described; afterwards all of them are. I accept that, because the engine has just tried to read the same files and the result is an error that a person will act on. Whether msmface_describeFile ever reports through the diagnostics itself still has to be checked; its header promises that it works only on its arguments, so I expect no extra output from the additional calls.

Three comments have to follow the behaviour: the one above loadPersons, which explains only the empty string, the one in the capture block, which claims that the engine's words would only repeat ours, and the one that says the general message stands alone. The two text helpers can live in an unnamed namespace, since no other file needs them. As the file now uses std::string and std::vector in more places of its own, I include their headers directly.

A test should pin down one bad file giving exactly its msmface_describeFile reason, two bad files giving the first reason and the second file's name, and five or more giving three further names and the right remainder; with five rejected files that remainder is 1. The fallback is harder to provoke, because it needs files that msmface_describeFile accepts and the engine refuses. A matrix chunk stored under a person's ".dck" name is probably such a case, as the description recognises files by their first bytes. There the test should check that the message starts with today's sentence and holds no line break.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <msmface/FileSummary.h>
 
@@ -17,11 +19,44 @@
 
 namespace msmface {
 
+namespace {
+
+// Rejected files named after the first one; a message gives only the number of those beyond.
+constexpr std::size_t kOthersNamed = 3;
+
+// What follows the reason of the first rejected file: nothing when it is the only one, else for
+// example "; also rejected: b.dck, c.dck, d.dck and 2 more".
+std::string othersRejected(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t named = std::min(names.size(), kOthersNamed);
+    std::string text = "; also rejected: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i] + ".dck";
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The first line of the text that holds more than blanks, without the blanks around it; empty
+// when there is none.
+std::string firstLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Empties the engine's dictionaries and the table before setting the path and the count, so a
 // reload keeps nothing of the persons it had. Each person goes into the table and the engine in
-// list order; an empty string means all were read.
+// list order; an empty string means all were read. Otherwise the string says what is wrong: the
+// count the engine refuses, the files that do not read, or the engine's own words.
 std::string loadPersons(FaceRecognition& engine, const std::string& dir,
                         const std::vector<Person>& persons, PersonTable& table) {
     IDDatabase& db = *engine.idDatabase;
@@ -36,21 +71,32 @@
     // With no persons there is nothing to read, and ReadIdDictionaries is not called.
     if (persons.empty()) return {};
     int read = 0;
+    std::string engineWords;
     {
-        // Our own message names the file; the engine's words would only repeat it.
+        // Kept from the host's sink: where our own message names a file, the engine's words would
+        // only repeat it; where it cannot, they go into the message.
         msm::DiagnosticCapture quiet;
         read = db.ReadIdDictionaries();
+        engineWords = firstLine(quiet.text());
     }
     // When the read fails, the first file that msmface_describeFile rejects with a negative answer
-    // names the cause; if every file passes, only the general message remains.
+    // names the cause, and the other rejected files follow it, so that one failed load shows all
+    // there is to mend; if every file passes, the general message carries the engine's words.
     if (read == 1) return {};
+    std::string firstReason;
+    std::vector<std::string> others;
     for (const Person& p : persons) {
         const std::string path = dir + "/" + p.name + ".dck";
         char reason[512];
-        if (msmface_describeFile(path.c_str(), reason, sizeof reason) < 0)
-            return std::string(reason);
+        if (msmface_describeFile(path.c_str(), reason, sizeof reason) >= 0) continue;
+        if (firstReason.empty())
+            firstReason = reason;
+        else
+            others.push_back(p.name);
     }
-    return dir + ": the persons' dictionaries do not load";
+    if (!firstReason.empty()) return firstReason + othersRejected(others);
+    const std::string general = dir + ": the persons' dictionaries do not load";
+    return engineWords.empty() ? general : general + " (" + engineWords + ")";
 }
 
 // Each known method passes as its own enum value; a value outside the four, such as one cast from
